Most text that reaches is_valid_utf8 and latin1_to_utf8 is probably plain ASCII, yet both functions step through such text one byte at a time. latin1_to_utf8 also reserves two output bytes for every input byte, although only bytes from 0x80 up need two. Please make both functions handle a stretch of ASCII as a unit, and have the conversion reserve just the space its result needs. This keeps work and memory in proportion to the text that really needs decoding or widening. Accepted and rejected input and the converted bytes must stay exactly as they are.

The comment in is_valid_utf8 already says that plain ASCII runs need no decoding, but the code below it knows nothing of runs. It tests bytes[0], calls remove_prefix(1), and goes back to the top of the loop, so a run of n ASCII bytes costs n rounds. latin1_to_utf8 has the same habit: its range-for loop appends every byte below 0x80 to the result by itself, although such a byte is the same in both encodings.

The second weakness in latin1_to_utf8 is the reserve call. It asks for bytes.size() * 2, which is right only when every byte is 0x80 or above. For text that is all ASCII, half of that space stays unused. On a standard library that keeps short strings inside the string object, doubling the request can also force a heap allocation for a result that would have fitted without one.

Both functions need the same piece of information, namely how many bytes at the front of a view are ASCII. I want one internal helper for that, ascii_prefix_length, in the unnamed namespace next to lower_ascii. The gateway runs these functions on domain names and on decoded proxy credentials, so the public signatures have to stay as they are, and no caller should have to learn about the helper.

The helper tests eight bytes at a time by masking a std::uint64_t with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would be wrong for alignment and aliasing. This needs the cstring header. The result of the test does not depend on byte order, since I only ask whether any high bit is set, not which one.

When a word does contain a high bit, the word loop stops and a plain byte loop finds the exact position. I could compute the position from the word with a bit count, but then the answer would depend on endianness and need two variants. The byte loop passes at most seven ASCII bytes before it meets the one that stopped the word loop, and the same loop also deals with a tail shorter than eight bytes. That is worth the simplicity.

In is_valid_utf8 I keep the test on the first byte and change only how far the view advances. Calling the helper unconditionally at the top of the loop would also be correct, but text made mostly of multi-byte characters would then pay for a word load before each character. With the test in place, the helper runs only when at least one ASCII byte is waiting. Its result is therefore at least 1 and the loop always makes progress. Anything else still goes to first_utf8_character as before.

In latin1_to_utf8 the range-for has to become a loop over a shrinking view, because one round may now consume many bytes. An ASCII run is appended with a single call, and a byte from 0x80 up still produces the same two bytes through the same shifts and masks, after which the view advances by one. The reservation becomes the input size plus the number of bytes that widen. That costs a counting pass before the conversion, which I accept because it is a simple scan and makes the requested capacity equal to the final length.

Two inputs show the difference. For the twelve bytes "example.com" followed by 0xFF, validation now takes eleven one-byte steps before it reaches 0xFF. With the helper, the first word "example." passes the mask, four bytes remain, the byte loop accepts "com", and the view advances by 11 at once. In both cases 0xFF is what first_utf8_character gets to judge. For "j\xfcrgen", which is six bytes, the conversion now reserves 12. It will reserve 7, which is the exact length of "j\xc3\xbcrgen", and will append "j", the pair C3 BC, and "rgen".

The edges are easy to reason about. An empty view gives a prefix length of 0 and never enters either public loop. The subtraction text.size() - length cannot wrap, because length grows by a full word only when that many bytes remain. A zero byte inside the text counts as ASCII, as it does today, because 0x00 is below 0x80. The comment at the top of the source says that the Latin-1 helpers work byte by byte, which stops being true for the conversion, so it has to be reworded.

Tests should pin down the word boundary, since that is where a mistake would hide. I would place a single high byte at each position from 0 to 16 of an otherwise ASCII text, and check both validation and conversion against the expected result. ASCII texts of 7, 8 and 9 bytes cover the hand-over between the two loops, and a view that starts one byte into a buffer covers the unaligned load. The existing expectations, such as the one for "\x7f\x80\xa0\xff", must hold without change.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers that use no locale. UTF-8 checking rests on first_utf8_character, which
- * is_valid_utf8 applies from front to back; the Latin-1 and ASCII helpers work byte by byte, and
- * constant_time_equals serves for comparing secrets.
+ * is_valid_utf8 applies from front to back to whatever is not plain ASCII. Runs of ASCII are
+ * measured by ascii_prefix_length, so that is_valid_utf8 can skip and latin1_to_utf8 can copy them
+ * whole. The other Latin-1 and ASCII helpers work byte by byte, and constant_time_equals serves for
+ * comparing secrets.
  */
 #include "gateway/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vardel::gateway {
 namespace {
@@ -18,6 +21,32 @@
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes before the first byte of 0x80 or above, or the whole size when there is
+// no such byte.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // One top bit per byte. Only "any set?" is asked, so the byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, not cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks the short tail.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// The size of latin1_to_utf8's result: one byte for each ASCII character, two for any other.
+std::size_t latin1_size_in_utf8(std::string_view bytes) {
+  const auto widened = std::ranges::count_if(bytes, [](char c) { return !is_ascii(c); });
+  return bytes.size() + static_cast<std::size_t>(widened);
+}
 
 }  // namespace
 
@@ -53,9 +82,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Plain ASCII runs need no decoding.
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
+    // Plain ASCII runs need no decoding and are skipped whole.
+    if (is_ascii(bytes[0])) {
+      bytes.remove_prefix(ascii_prefix_length(bytes));
       continue;
     }
     const auto character = first_utf8_character(bytes);
@@ -67,15 +96,19 @@
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80) {
-      out += byte;
+  out.reserve(latin1_size_in_utf8(bytes));
+  while (!bytes.empty()) {
+    if (is_ascii(bytes[0])) {
+      // ASCII is the same in both encodings, so the run is copied as it stands.
+      const std::size_t run = ascii_prefix_length(bytes);
+      out += bytes.substr(0, run);
+      bytes.remove_prefix(run);
     } else {
+      const auto code = static_cast<unsigned char>(bytes[0]);
       // 0xE9 becomes C3 A9: the top two bits go here, the low six in the next byte.
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+      bytes.remove_prefix(1);
     }
   }
   return out;
